Several transfer tests pass on files that did not arrive as they should. The XMODEM comparison accepts padding that stops short of the block's end, and accepts two empty files. The XMODEM upload test never looks at what the padding holds. The two editor upload tests look for two of the thirteen lines sent, so a lost, repeated or reordered line goes unnoticed. The batch test treats two unreadable files as equal. These checks should fail on such damage and say what is wrong, because intact contents are what the tests are there to prove.

The weakness is in the checks and not in the program they test. Each of these tests ends by comparing what arrived with what was sent, and in several places that comparison is looser than the comment beside it claims. A test that runs real transfer programs is expensive, and it is wasted if damaged contents can still pass at the last step.

I start with same_but_xmodem_padding. Its comment says that what arrives is the file and ^Z up to the block's end, but the code only requires that the surplus is under 128 bytes, that the file's own bytes match, and that anything after them is ^Z. It never computes where the block ends, so it cannot tell complete padding from padding that was cut short.

A file of 300 bytes shows this. XMODEM has to deliver three blocks, so 384 bytes arrive, of which 84 are ^Z. With the present lines, a result of 300 bytes with no padding returns true, and so does one of 310 bytes with ten ^Z. With the new lines the expected size is 384, both short results are refused, and only the file followed by 84 ^Z passes.

The same function also returns true for two empty strings: the sizes are equal, the comparison covers no bytes, and there is no padding to examine. That matters because read_file gives an empty string when a file cannot be read. If neither file could be read, the check would pass without having compared anything. I therefore refuse an empty sent file outright, since no transfer is proved by it.

The XMODEM upload test has the opposite gap. It checks the rounded size, which for 300000 bytes is 300032, and it checks the first 300000 bytes, but it ignores the last 32. Zeros or leftover buffer bytes there would pass. The shared function already knows the rule for padding, so once it also computes the exact size, this test can use it and lose neither of its two present checks.

I considered leaving the function as it is and adding a size check wherever it is used. That would keep two versions of one rule, which is how the two tests came to check different halves of it. One function that holds the whole rule is simpler. A file that already fills its blocks still works: 256 bytes round to 256, and the search for a wrong padding byte starts at the end and finds none.

The editor uploads are the next place. The text consists of twelve numbered lines and a closing line of fourteen z characters. After posting, each test searches the article for the numbered lines 00 and 11 only. If line 05 were lost on the way, both searches would still succeed. The closing line is not checked at all, although it is the one most exposed to a fault at the end of a transfer.

The new function takes the article and the text, and goes through the text line by line. For each line it takes the first occurrence in the article and requires that it exists, that it lies after the previous line, and that it does not occur again. With line 05 removed, it reports that line as missing. With line 00 moved to the end, line 01 is found before it and is reported as out of order.

I compare lines without their CR LF on purpose. The text is sent with CR LF, while the article is probably stored with plain newlines, and I do not want the test to assert a storage detail that the present checks leave open. For the same reason I do not demand that the lines follow each other directly or that the article holds nothing else, since headers come with it. An exact comparison of the whole article would need all of that settled first.

The check for repetition is safe for this text because its lines differ from each other. The row of z characters needs a thought, since the search resumes one byte after the first match: a second match would need a fifteenth z, which would itself be damage. An empty line would not suit this function, because it would match anywhere, but the text built here has none.

In the batch test, each of the three names is compared by reading both files. Because an unreadable file reads as an empty string, a name missing on both sides compares equal. Requiring that the received file exists closes that gap, and the message then says that the file did not arrive, where a comparison of contents would only show an empty string. The comparison of contents stays as it is.

Both functions return ::testing::AssertionResult, so a failure can explain itself. A plain bool would print only that the value was false, and somebody would have to repeat the run to learn whether the size, the bytes or the padding was wrong. EXPECT_TRUE accepts this type just as it accepts a bool, so existing uses of the padding function stay valid. The leading colons are necessary, because inside kestle::testing the bare name testing means our own namespace.

Stricter checks need tests of their own, because a real transfer that succeeds never exercises their refusals. I want small cases that need neither lrzsz nor a terminal. For the padding they are the complete block, no padding, short padding, wrong padding bytes, a file of whole blocks and the empty pair. For the text they are the intact article, a line lost from the middle, the last line lost, a line repeated and a line moved.

The remaining risk is that a stricter check fails on behaviour that is correct today. The upload test already requires the rounded size, and the padding function already requires ^Z, so the new rule joins two expectations that the tests hold separately now. For the editor, I expect the middle lines and the closing line to be kept just as lines 00 and 11 are. If one of them were not, that would be a fault these tests ought to show.

@@ -46,11 +46,21 @@
         }                                                             \
     } while (0)
 
-// XMODEM sends whole blocks of 128: what arrives is the file and ^Z up to the block's end.
-bool same_but_xmodem_padding(const std::string& got, const std::string& sent) {
-    if (got.size() < sent.size() || got.size() - sent.size() >= 128) return false;
-    if (got.compare(0, sent.size(), sent) != 0) return false;
-    return got.find_first_not_of('\x1a', sent.size()) == std::string::npos;
+// XMODEM sends whole blocks of 128: what arrives is the file and ^Z up to the block's end, not a
+// byte less or more. An empty file proves nothing (one that cannot be read reads as empty).
+::testing::AssertionResult same_but_xmodem_padding(const std::string& got,
+                                                   const std::string& sent) {
+    constexpr std::size_t block = 128;
+    if (sent.empty()) return ::testing::AssertionFailure() << "no file to compare with";
+    const std::size_t whole = (sent.size() + block - 1) / block * block;
+    if (got.size() != whole)
+        return ::testing::AssertionFailure() << got.size() << " bytes arrived for a file of "
+                                             << sent.size() << ", not " << whole;
+    if (got.compare(0, sent.size(), sent) != 0)
+        return ::testing::AssertionFailure() << "the file's own bytes differ";
+    if (got.find_first_not_of('\x1a', sent.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "the padding is not all ^Z";
+    return ::testing::AssertionSuccess();
 }
 
 // A text of exactly two blocks, so that XMODEM adds nothing to it: twelve numbered lines of
@@ -63,6 +73,54 @@
         text += line;
     }
     return text + std::string(14, 'z') + "\r\n";
+}
+
+// Whether the article holds every line of the uploaded text, once each and in the text's order.
+// The line ends are left out of it: the article may keep them in its own way.
+::testing::AssertionResult holds_uploaded_text(const std::string& article,
+                                               const std::string& text) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        const std::size_t found = article.find(line);
+        const char* wrong = nullptr;
+        if (found == std::string::npos)
+            wrong = "is missing";
+        else if (found < from)
+            wrong = "is out of order";
+        else if (article.find(line, found + 1) != std::string::npos)
+            wrong = "comes more than once";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << "\"" << visible(line) << "\" " << wrong << " in\n" << visible(article);
+        from = found + line.size();
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two comparisons refuse what a damaged transfer would leave.
+TEST(transfer_checks, XmodemPaddingGoesToTheEndOfTheBlock) {
+    const std::string sent(300, 'a');
+    EXPECT_TRUE(same_but_xmodem_padding(sent + std::string(84, '\x1a'), sent));
+    EXPECT_FALSE(same_but_xmodem_padding(sent, sent));
+    EXPECT_FALSE(same_but_xmodem_padding(sent + std::string(10, '\x1a'), sent));
+    EXPECT_FALSE(same_but_xmodem_padding(sent + std::string(84, '\0'), sent));
+    const std::string two_blocks(256, 'a');
+    EXPECT_TRUE(same_but_xmodem_padding(two_blocks, two_blocks));
+    EXPECT_FALSE(same_but_xmodem_padding("", ""));
+}
+
+TEST(transfer_checks, AnUploadedTextIsAllOfItsLinesInOrder) {
+    const std::string text = two_blocks_of_text('.');
+    const std::string first = text.substr(0, 20);
+    EXPECT_TRUE(holds_uploaded_text("Subject: uploaded\n\n" + text, text));
+    EXPECT_FALSE(holds_uploaded_text(text.substr(0, 100) + text.substr(120), text));
+    EXPECT_FALSE(holds_uploaded_text(text.substr(0, 240), text));
+    EXPECT_FALSE(holds_uploaded_text(text + first, text));
+    EXPECT_FALSE(holds_uploaded_text(text.substr(20) + first, text));
 }
 
 // The caller chose a protocol in an earlier call: his record keeps its letter.
@@ -143,8 +201,7 @@
     EXPECT_TRUE(bye());
     std::string posted = sys_.read("spool/general/7");
     EXPECT_EQ(text.size(), 256u);
-    EXPECT_NE(posted.find("uploaded line 00 ."), std::string::npos) << posted;
-    EXPECT_NE(posted.find("uploaded line 11 ."), std::string::npos) << posted;
+    EXPECT_TRUE(holds_uploaded_text(posted, text));
 }
 
 // What the caller's record holds: a 16-bit count at an offset of it.
@@ -262,8 +319,12 @@
                               sys_.scratch("in").string(), sys_.scratch("caller-side").string()),
         exit_status::exited(0))
         << read_file(sys_.scratch("caller-side"));
-    for (const char* name : {"hello.txt", "readme.txt", "third.txt"})
-        EXPECT_EQ(read_file(sys_.scratch("in") / name), read_file(area() / name)) << name;
+    // A file that cannot be read reads as empty: two missing ones would pass for equal.
+    for (const char* name : {"hello.txt", "readme.txt", "third.txt"}) {
+        const fs::path got = sys_.scratch("in") / name;
+        EXPECT_TRUE(fs::exists(got)) << name << " did not arrive";
+        EXPECT_EQ(read_file(got), read_file(area() / name)) << name;
+    }
     ASSERT_TRUE(step("q", command_prompt));
     EXPECT_TRUE(bye());
     std::vector<std::string> log = transfer_log();
@@ -446,8 +507,7 @@
     c.send("bye\r");
     EXPECT_EQ(listener.wait_exit(), exit_status::exited(0));
     std::string posted = sys.read("spool/general/7");
-    EXPECT_NE(posted.find("uploaded line 00 \xff"), std::string::npos) << visible(posted);
-    EXPECT_NE(posted.find("uploaded line 11 \xff"), std::string::npos) << visible(posted);
+    EXPECT_TRUE(holds_uploaded_text(posted, text));
 }
 
 // XMODEM's receiver flushes its terminal as it ends: on a terminal line it would throw away its
@@ -469,10 +529,9 @@
         exit_status::exited(0))
         << read_file(sys_.scratch("caller-side")) << read_file(console());
     ASSERT_TRUE(s_->wait_for_next(file_prompt)) << s_->report();
-    // XMODEM sends whole blocks of 128: the file arrives with the last one padded.
-    const std::string got = read_file(area() / "up.bin");
-    EXPECT_EQ(got.size(), (bytes.size() + 127) / 128 * 128);
-    EXPECT_TRUE(got.compare(0, bytes.size(), bytes) == 0) << "the upload differs";
+    // The file arrives with its last block padded.
+    EXPECT_TRUE(same_but_xmodem_padding(read_file(area() / "up.bin"), bytes))
+        << "the upload differs";
     EXPECT_EQ(s_->output().find("UNSUCCESSFUL"), std::string::npos) << s_->report();
 }
 }  // namespace
